The per-frame metadata test builds a fresh text for every row of every group on each frame, just to confirm that the layout is unchanged. Make that check cheap when the layout matches, and keep both name lists in the failure output.

After updateFrame, the loop body calls namesOf(groups) and compares the result with firstNames. namesOf concatenates group.name, a slash and entry.name for each row and pushes the result into a vector that starts empty and grows as it goes. All of that is discarded as soon as the comparison succeeds, which is the normal outcome for a frame. The cost is therefore one temporary list of strings per frame, although the names already sit in groups and in first, from which groups is copied.

I compare the two group lists directly in a helper, sameLayout, which checks the number of groups, then each group's name and row count, then the row names in order. It allocates nothing. Reserving space in namesOf would only save the vector's growth and would still build each string. Reusing the groups vector between frames is another possible saving, but the fresh copy of first plainly keeps frames independent, so I leave it alone.

Take a group "Time Code" with the rows "Generated TC" and "Recording Flags". Today an unchanged frame produces "Time Code/Generated TC" and "Time Code/Recording Flags" again and compares them with the same texts in firstNames. With sameLayout the names are compared where they are, and the result is true. If an updater swapped the two rows, the lists differ today, and sameLayout returns false at the first row.

The check must not become weaker. It is in fact slightly stricter: a group without rows leaves no trace in namesOf, whereas sameLayout counts it. The updaters take a single MetaDataGroup and replace rows by name, so this should not affect a correct frame. The assertion must still stop the test before the lookups by name that follow. A bare true/false failure would be hard to diagnose, so the message prints the current names and firstNames. Google Test evaluates a streamed message only when the assertion fails, so namesOf no longer runs for matching frames.

@@ -42,6 +42,20 @@
   for (const MetaDataGroup& group : groups)
     for (const MetaDataEntry& entry : group.entries) names.push_back(group.name + "/" + entry.name);
   return names;
+}
+
+// Whether both lists hold the same groups and rows in the same order, whatever the values. Compares
+// the names in place, since it runs for every frame and building the texts of namesOf is costly.
+bool sameLayout(const std::vector<MetaDataGroup>& groups, const std::vector<MetaDataGroup>& expected) {
+  if (groups.size() != expected.size()) return false;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<MetaDataEntry>& rows = groups[g].entries;
+    const std::vector<MetaDataEntry>& expectedRows = expected[g].entries;
+    if (groups[g].name != expected[g].name || rows.size() != expectedRows.size()) return false;
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (rows[r].name != expectedRows[r].name) return false;
+  }
+  return true;
 }
 
 // The first frame's groups as a QuickTime reader builds them.
@@ -106,7 +120,8 @@
     std::vector<MetaDataGroup> groups = first;
     updateFrame(groups, record, header, hex);
     // Stops here if the layout changed, before rows are looked up by name.
-    ASSERT_EQ(namesOf(groups), firstNames);
+    ASSERT_TRUE(sameLayout(groups, first)) << testing::PrintToString(namesOf(groups)) << " instead of "
+                                           << testing::PrintToString(firstNames);
 
     const MetaDataGroup& content = groupNamed(groups, kImageContentInformationTitle);
     const MetaDataGroup& vfx = groupNamed(groups, kVfxInformationTitle);
